Apply works from the request that the batch editor's form builds out of its controls, but the request test checks a single sample setting. It looks at four option groups, the range boxes, the name and CTCSS boxes, two lists and four ticks. If two step boxes or two direction groups were read in each other's place, it would still pass, and Apply would change channels wrongly. Please extend the form tests so that the request is checked for every option group and numbered text box Apply reads, each value list and the function choices, and also after opening, clamping, normalising, mutual exclusion and Apply itself.

The form's BuildRequest turns the state of the controls into a BatchRequest, and Apply reads that request instead of the controls. The request is mostly numbered arrays: option groups in option, boxes in text2, lists in combo, and ticks in check1 and check3. A wrong number compiles without complaint and gives a plausible value, so only a test can catch it.

The present request test builds one setting and checks part of the result. For option groups it looks at numbers 1, 3, 9 and 10. Of text2 it reads only element 7, the name, and of combo only elements 3 and 15. The ticks it reads are deleteOutside, check1[4], check3[0] and check3[2]. The remaining numbers could be wrong and this test would stay green.

A swap of the shift and TX direction groups shows the weakness. Say ShiftMinus landed in option[5] and TxDown in option[4]. The present expectations for groups 1, 3, 9 and 10 still hold, so the test passes. In the new table, choosing ShiftMinus must give 1 for group 4 and 0 for every other group that Apply reads, so the same mistake fails twice and the message names the button and the group.

The boxes have the same problem. If the RX step and TX step changed places, the present check that text2[7] is "CH" would not notice. In the new box test, RxStep holds "12.5" and TxStep holds "25". With the two swapped, text2[1] would be "25" where "12.5" is expected, and text2[4] would be wrong as well. I give every box a different text so that no swap can cancel out.

One option would be to extend the sample test with more assertions on its single request. I decide against relying on that, because one request can show only one button per group, and most groups would sit on their first button, which gives 0. An array element that is never filled also reads 0 there, so such a check proves little. Walking through the buttons makes each group move away from 0 and back again.

Another option is to compare the request with a second copy of the mapping in a loop over raw element names. That would largely repeat the implementation. I prefer tables that pair the named controls with the numbers documented for the request, because the header states which group, box and tick each number means. The RX direction is the one group where I reach the second button through the group's name and an index, using the same ElementName and SplitElementName pair that the fixture's Choose uses.

A few small helpers keep the cases readable. ExpectOptions takes only the groups that are away from their first button and expects 0 in all the others that Apply reads. Group 8 belongs to the own-ID row and is documented as unused, so it stays out. Ticked gives the names of the boxes that the request holds as ticked, and ChosenBytes gives the function flags in the same form as the batch-function file. ListNumber finds a list's position in ValueLists.

The sample test must not get weaker when it uses these helpers. ExpectOptions with groups 1, 3 and 9 moved still covers the values 1, 2 and 1, and also the 0 in group 10. Ticked compares the integer ticks with 1 exactly, as the present assertions do, so a value of 2 would count as not ticked and fail. The range texts "9" and "3", the "12.5KHz" entry, index 3 of the squelch list, the name, the CTCSS text and the comparison with BatchFunFlag all remain.

The ticks need some care because the boxes affect each other. Reverse and TalkAround exclude each other, and EncodeAsDecode governs RandomEncode. The tick test therefore clears EncodeAsDecode first and then sets and clears one box at a time, so each request must hold exactly one of those names and then none. The exclusion itself belongs in its existing test, where the request must now hold only the box that won, beside EncodeAsDecode, which is ticked on opening.

Lists need two checks each, because the request carries an index and Apply works with entry texts. For each of the kBatchListCount lists, the request must first agree with the control as it stands and then hold the last entry after it is picked. A list may have no entries, in which case the index is probably -1. The test still compares that state but does not pick anything. In the signalling-data test I pick the second entry of three filtered lists, since "M4", "5" and "6" show that the entry's own text arrives and not a position.

The PTT ID lists are a useful case because a pick in one rewrites the other. The present lines check the indexes of the controls after some of the picks. A local check now compares both controls and both request entries after every pick: 2 and 0, then 0 and 1, then 3 and 0, and again 3 and 0 once entry 0 is picked. The list numbers come from ListNumber, and the test stops with an assertion if either is not found.

Several rules rewrite text before Apply sees it, so the request is worth reading there too. Typing 250 into the from box leaves "199", and the request must carry "199". Enter turns an RX step of 7 into "5" and a start of 145.0037 into "145.00250". Leaving the ID step box cuts "123" to "12". After Apply, a CTCSS text of 300 has become "151.1" and a step of 8 has become "7.5", and a second request must start from those values.

The function choices go through the same flags as the file. Select none must give 21 zero bytes in the request, and select all must give ones except at position 15, exactly as the file checks expect. A separate test then unticks one choice at a time and requires that only its byte changes. It leaves out choice 15, whose box select all does not tick. The opening test also reads the request once, so that an untouched dialog is known to describe its own initial values.

Everything here only reads BuildRequest or acts through the fixture's existing actions, so the form needs no change. The remaining assumption is that the request keeps the texts of disabled boxes, since the offset and TX start boxes are never enabled together. The header describes the request as what the controls hold, and the sample test already expects the decode direction to arrive while random decode is ticked, so I consider that safe. I use valid, already normalised texts in the box test, so it does not depend on where normalisation happens.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/chbatchfixture.h"
@@ -20,6 +22,49 @@
 // Makes 21 copies of one byte, one for each choice index 0 to 20, matching the one-byte-per-choice
 // file that FileBytes returns.
 std::string AllBytes(char b) { return std::string(21, b); }
+
+// The request's function flags as bytes, to compare with FileBytes and AllBytes.
+std::string ChosenBytes(const BatchRequest& r) { return std::string(r.chosen.begin(), r.chosen.end()); }
+
+// The button at `index` of the option group that `member` belongs to.
+std::string OptionAt(const std::string& member, int index) {
+    const std::string group = SplitElementName(member).base;
+    return ElementName(group, index);
+}
+
+// The number of a list in the request's combo array, which is its index in ValueLists; -1 when it
+// is not one of them.
+int ListNumber(const std::string& list) {
+    for (int k = 0; k < kBatchListCount; ++k)
+        if (chbatch::ValueLists[k] == list) return k;
+    return -1;
+}
+
+// Expects the groups in `moved` (group number to button index) at their button and every other
+// group at its first one. Group 8 is the own-ID row's, which Apply does not use.
+void ExpectOptions(const BatchRequest& r, const std::map<int, int>& moved, const std::string& what) {
+    for (int group : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
+        const auto it = moved.find(group);
+        EXPECT_EQ(r.option[group], it == moved.end() ? 0 : it->second) << what << ": group " << group;
+    }
+}
+
+// The names of these boxes that the request holds as ticked, in this order.
+Names Ticked(const BatchRequest& r) {
+    const std::pair<const char*, bool> ticks[] = {
+        {chbatch::DeleteOutside, r.deleteOutside},
+        {chbatch::TxInhibit, r.check1[0] == 1},
+        {chbatch::Reverse, r.check1[3] == 1},
+        {chbatch::TalkAround, r.check1[4] == 1},
+        {chbatch::RandomDecode, r.check3[0] == 1},
+        {chbatch::RandomEncode, r.check3[1] == 1},
+        {chbatch::EncodeAsDecode, r.check3[2] == 1},
+    };
+    Names names;
+    for (const auto& [box, on] : ticks)
+        if (on) names.push_back(box);
+    return names;
+}
 
 // ---- opening ---------------------------------------------------------------------
 
@@ -73,6 +118,20 @@
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(C(chbatch::ValueLists[k]).index, 0) << k;
     // Unlike lists 0 to 10, which open on index 0, the squelch level opens on the item "3".
     EXPECT_EQ(C(chbatch::SqlLevel).SelectedItem(), "3");
+
+    // The request of the untouched dialog holds the same values.
+    const BatchRequest r = f->BuildRequest();
+    ExpectOptions(r, {}, "opened");
+    EXPECT_EQ(Ticked(r), (Names{chbatch::EncodeAsDecode}));
+    EXPECT_EQ(r.text1[0], "0");
+    EXPECT_EQ(r.text1[1], "199");
+    EXPECT_EQ(r.text2[0], FormatNumber(d.RxBandLow[0], "#0.00000"));
+    EXPECT_EQ(r.text2[2], "0.00000");
+    EXPECT_EQ(r.text2[3], FormatNumber(d.TxBandLow[0], "#0.00000"));
+    EXPECT_EQ(r.text2[7], "");
+    EXPECT_EQ(r.text3, "");
+    EXPECT_EQ(r.combo[15].Text(), "3");
+    EXPECT_EQ(r.chosen, d.BatchFunFlag);
 }
 
 TEST_F(ChBatchTest, ListsFollowTheModelAndTheSignallingData) {
@@ -103,6 +162,16 @@
     EXPECT_EQ(C(chbatch::Step).items.size(), 9U);
     EXPECT_EQ(C(chbatch::SqlLevel).items.size(), 10U);
 
+    // The second entry of each filtered list reaches the request with its own text, which tells
+    // the code, and not only with its position.
+    Pick(chbatch::DtmfCode, 1);
+    Pick(chbatch::TwoToneCode, 1);
+    Pick(chbatch::TwoToneDecode, 1);
+    const BatchRequest r = f->BuildRequest();
+    EXPECT_EQ(r.combo[11].Text(), "M4");
+    EXPECT_EQ(r.combo[12].Text(), "5");
+    EXPECT_EQ(r.combo[16].Text(), "6");
+
     // The same form reopened for KEVRA8R offers four signalling entries instead of the five listed
     // for 7425USD.
     d.CurModel = "KEVRA8R";
@@ -192,10 +261,12 @@
     Open();
     Click(chbatch::SelectNone);
     EXPECT_EQ(FileBytes(), AllBytes('\0'));
+    EXPECT_EQ(ChosenBytes(f->BuildRequest()), AllBytes('\0'));
     Click(chbatch::SelectAll);
     std::string expected = AllBytes('\1');
     expected[15] = '\0';
     EXPECT_EQ(FileBytes(), expected);
+    EXPECT_EQ(ChosenBytes(f->BuildRequest()), expected);
     EXPECT_EQ(C(chbatch::FunctionChoices[15]).value, 0);
 
     // Select none, close and reopen: every row hidden, the file all 00.
@@ -317,10 +388,14 @@
     SetTick(chbatch::Reverse, 1);
     SetTick(chbatch::TalkAround, 1);
     EXPECT_EQ(C(chbatch::Reverse).value, 0);
+    // The request holds only the box ticked last, beside encode as decode, ticked on opening.
+    EXPECT_EQ(Ticked(f->BuildRequest()), (Names{chbatch::TalkAround, chbatch::EncodeAsDecode}));
     SetTick(chbatch::Reverse, 1);
     EXPECT_EQ(C(chbatch::TalkAround).value, 0);
+    EXPECT_EQ(Ticked(f->BuildRequest()), (Names{chbatch::Reverse, chbatch::EncodeAsDecode}));
     SetTick(chbatch::TxInhibit, 1);  // other boxes: nothing
     EXPECT_EQ(C(chbatch::Reverse).value, 1);
+    EXPECT_EQ(Ticked(f->BuildRequest()), (Names{chbatch::TxInhibit, chbatch::Reverse, chbatch::EncodeAsDecode}));
 }
 
 TEST_F(ChBatchTest, SignallingTypeEnablesOnlyItsCodeList) {
@@ -349,14 +424,26 @@
     Open();
     // A nonzero pick in either PTT ID list resets the other to entry 0. Picking entry 0 leaves the
     // other as it was.
+    const int five = ListNumber(chbatch::FiveTonePttId);
+    const int dtmf = ListNumber(chbatch::DtmfPttId);
+    ASSERT_GE(five, 0);
+    ASSERT_GE(dtmf, 0);
+    // Both lists and both entries of the request, after each pick.
+    const auto expectEntries = [&](int fiveEntry, int dtmfEntry, const char* after) {
+        EXPECT_EQ(C(chbatch::FiveTonePttId).index, fiveEntry) << after;
+        EXPECT_EQ(C(chbatch::DtmfPttId).index, dtmfEntry) << after;
+        const BatchRequest r = f->BuildRequest();
+        EXPECT_EQ(r.combo[five].index, fiveEntry) << after;
+        EXPECT_EQ(r.combo[dtmf].index, dtmfEntry) << after;
+    };
     Pick(chbatch::FiveTonePttId, 2);
+    expectEntries(2, 0, "five-tone 2");
     Pick(chbatch::DtmfPttId, 1);
-    EXPECT_EQ(C(chbatch::FiveTonePttId).index, 0);
+    expectEntries(0, 1, "DTMF 1");
     Pick(chbatch::FiveTonePttId, 3);
-    EXPECT_EQ(C(chbatch::DtmfPttId).index, 0);
-    EXPECT_EQ(C(chbatch::FiveTonePttId).index, 3);
+    expectEntries(3, 0, "five-tone 3");
     Pick(chbatch::DtmfPttId, 0);  // entry 0 leaves the other
-    EXPECT_EQ(C(chbatch::FiveTonePttId).index, 3);
+    expectEntries(3, 0, "DTMF 0");
 }
 
 TEST_F(ChBatchTest, ThePanelSwitchShowsOnePanelAtATime) {
@@ -441,6 +528,13 @@
         Type(c.keys);
         EXPECT_EQ(C(c.box).text, c.text) << c.box;
     }
+    // The request holds the texts the boxes were left with, not the keys typed.
+    const BatchRequest r = f->BuildRequest();
+    EXPECT_EQ(r.text1[0], "199");
+    EXPECT_EQ(r.text1[1], "5");
+    EXPECT_EQ(r.text2[1], "1000");
+    EXPECT_EQ(r.text2[2], "150");
+    EXPECT_EQ(r.text2[4], "999.9");
     // Three backspaces on "199" leave "0", not an empty box.
     Focus(chbatch::RangeFrom);
     TypeKey(8);
@@ -464,6 +558,10 @@
     TypeKey(13);
     EXPECT_EQ(C(chbatch::RxStart).text, "145.00250");
     EXPECT_EQ(f->State().focus, chbatch::RxStep);
+    // The request holds both normalised texts.
+    const BatchRequest r = f->BuildRequest();
+    EXPECT_EQ(r.text2[0], "145.00250");
+    EXPECT_EQ(r.text2[1], "5");
     // The range box: the focus moves on, the text stays.
     Choose(chbatch::ChannelRange);
     Focus(chbatch::RangeTo);
@@ -486,6 +584,12 @@
     C(chbatch::NameText).text = "abc";
     f->LostFocus(chbatch::NameText, "");
     EXPECT_EQ(C(chbatch::NameText).text, "abc");
+    // The request holds the texts as the boxes were left.
+    const BatchRequest r = f->BuildRequest();
+    EXPECT_EQ(r.text2[7], "abc");
+    EXPECT_EQ(r.text2[8], "05");
+    EXPECT_EQ(r.text2[9], "12");
+    EXPECT_EQ(r.text3, "151.1");
 }
 
 TEST_F(ChBatchTest, FocusSkipsControlsTheUserCannotReach) {
@@ -521,22 +625,116 @@
     // The request carries option numbers, ticks, list entries and texts. The range stays 9 to 3 as
     // typed, neither swapped nor clamped. Its chosen flags equal BatchFunFlag.
     const BatchRequest r = f->BuildRequest();
-    EXPECT_EQ(r.option[1], 1);
-    EXPECT_EQ(r.option[3], 2);
-    EXPECT_EQ(r.option[9], 1);
-    EXPECT_EQ(r.option[10], 0);
+    ExpectOptions(r, {{1, 1}, {3, 2}, {9, 1}}, "sample");
+    EXPECT_EQ(Ticked(r), (Names{chbatch::DeleteOutside, chbatch::TalkAround, chbatch::RandomDecode,
+                                chbatch::EncodeAsDecode}));
     EXPECT_EQ(r.text1[0], "9");
     EXPECT_EQ(r.text1[1], "3");
-    EXPECT_TRUE(r.deleteOutside);
-    EXPECT_EQ(r.check1[4], 1);
-    EXPECT_EQ(r.check3[0], 1);
-    EXPECT_EQ(r.check3[2], 1);
     // Bandwidth index 2 is "12.5KHz", the third entry shown in the lists test.
     EXPECT_EQ(r.combo[3].Text(), "12.5KHz");
     EXPECT_EQ(r.combo[15].index, 3);
     EXPECT_EQ(r.text2[7], "CH");
     EXPECT_EQ(r.text3, "88.5");
     EXPECT_EQ(r.chosen, d.BatchFunFlag);
+}
+
+TEST_F(ChBatchTest, TheRequestFollowsEachOptionGroup) {
+    // The buttons of one group after another. Each group ends on its first button, the one chosen
+    // on opening, so that only one group at a time is away from 0.
+    const struct {
+        std::string button;
+        int group;
+        int index;
+    } cases[] = {
+        {chbatch::ChannelRange, 1, 1},        {chbatch::AllChannels, 1, 0},
+        {OptionAt(chbatch::RxUp, 1), 2, 1},   {chbatch::RxUp, 2, 0},
+        {chbatch::TxByOffset, 3, 1},          {chbatch::TxByStart, 3, 2},
+        {chbatch::TxAsRx, 3, 0},              {chbatch::ShiftMinus, 4, 1},
+        {chbatch::ShiftPlus, 4, 0},           {chbatch::TxDown, 5, 1},
+        {chbatch::TxUp, 5, 0},                {chbatch::NumberedName, 6, 1},
+        {chbatch::FixedName, 6, 0},           {chbatch::IdDown, 7, 1},
+        {chbatch::IdUp, 7, 0},                {chbatch::DecodeDown, 9, 1},
+        {chbatch::DecodeUp, 9, 0},            {chbatch::EncodeDown, 10, 1},
+        {chbatch::EncodeUp, 10, 0},
+    };
+    Open();
+    for (const auto& c : cases) {
+        Choose(c.button);
+        ExpectOptions(f->BuildRequest(), {{c.group, c.index}}, c.button);
+    }
+}
+
+TEST_F(ChBatchTest, TheRequestNumbersTheTextBoxes) {
+    // A box's position here is its number in text2. No two texts are alike, so boxes read in each
+    // other's place are noticed.
+    const std::pair<const char*, const char*> boxes[] = {
+        {chbatch::RxStart, "145.00250"}, {chbatch::RxStep, "12.5"},  {chbatch::TxOffset, "0.60000"},
+        {chbatch::TxStart, "146.00000"}, {chbatch::TxStep, "25"},    {chbatch::DecodeStep, "2"},
+        {chbatch::EncodeStep, "3"},      {chbatch::NameText, "CH"},  {chbatch::StartId, "7"},
+        {chbatch::IdStep, "4"},
+    };
+    Open();
+    for (const auto& [box, text] : boxes) C(box).text = text;
+    C(chbatch::RangeFrom).text = "20";
+    C(chbatch::RangeTo).text = "30";
+    C(chbatch::OwnCtcss).text = "88.5";
+    const BatchRequest r = f->BuildRequest();
+    std::size_t number = 0;
+    for (const auto& [box, text] : boxes) {
+        EXPECT_EQ(r.text2[number], text) << box;
+        ++number;
+    }
+    EXPECT_EQ(r.text1[0], "20");
+    EXPECT_EQ(r.text1[1], "30");
+    EXPECT_EQ(r.text3, "88.5");
+}
+
+TEST_F(ChBatchTest, TheRequestHoldsEachTickAlone) {
+    Open();
+    Choose(chbatch::ChannelRange);
+    // Encode as decode opens ticked and disables random encode, so it is cleared first.
+    SetTick(chbatch::EncodeAsDecode, 0);
+    EXPECT_TRUE(Ticked(f->BuildRequest()).empty());
+    for (const char* box : {chbatch::DeleteOutside, chbatch::TxInhibit, chbatch::Reverse, chbatch::TalkAround,
+                            chbatch::RandomDecode, chbatch::RandomEncode, chbatch::EncodeAsDecode}) {
+        SetTick(box, 1);
+        EXPECT_EQ(Ticked(f->BuildRequest()), Names{box}) << box;
+        SetTick(box, 0);
+        EXPECT_TRUE(Ticked(f->BuildRequest()).empty()) << box;
+    }
+}
+
+TEST_F(ChBatchTest, TheRequestHoldsTheEntryOfEachList) {
+    Open();
+    for (int k = 0; k < kBatchListCount; ++k) {
+        const std::string list = chbatch::ValueLists[k];
+        // First the list as it stands, a list without a selection included.
+        const BatchRequest before = f->BuildRequest();
+        EXPECT_EQ(before.combo[k].index, C(list).index) << list;
+        EXPECT_EQ(before.combo[k].Text(), C(list).SelectedItem()) << list;
+        if (C(list).items.empty()) continue;
+        // Then with its last entry picked.
+        const int last = static_cast<int>(C(list).items.size()) - 1;
+        Pick(list, last);
+        const BatchRequest after = f->BuildRequest();
+        EXPECT_EQ(after.combo[k].index, last) << list;
+        EXPECT_EQ(after.combo[k].Text(), C(list).items.back()) << list;
+    }
+}
+
+TEST_F(ChBatchTest, TheRequestLeavesOutTheFunctionWhoseChoiceIsUnticked) {
+    Open();
+    Click(chbatch::SelectAll);
+    const std::string all = ChosenBytes(f->BuildRequest());
+    for (int i = 0; i <= 20; ++i) {
+        if (i == 15) continue;  // select all does not tick it
+        SetTick(chbatch::FunctionChoices[i], 0);
+        std::string expected = all;
+        expected[i] = '\0';
+        EXPECT_EQ(ChosenBytes(f->BuildRequest()), expected) << i;
+        SetTick(chbatch::FunctionChoices[i], 1);
+        EXPECT_EQ(ChosenBytes(f->BuildRequest()), all) << i;
+    }
 }
 
 TEST_F(ChBatchTest, ApplyShowsTheRewrittenBoxesAndRedrawsTheMemoryList) {
@@ -548,6 +746,10 @@
     Click(chbatch::ApplyButton);
     EXPECT_EQ(C(chbatch::OwnCtcss).text, "151.1");
     EXPECT_EQ(C(chbatch::RxStep).text, "7.5");
+    // A second Apply would start from the rewritten boxes.
+    const BatchRequest next = f->BuildRequest();
+    EXPECT_EQ(next.text3, "151.1");
+    EXPECT_EQ(next.text2[1], "7.5");
     EXPECT_EQ(view.calls, (Names{"ReShowListByData"}));
     EXPECT_EQ(view.listTypes, (std::vector<int>{0}));
     EXPECT_FALSE(f->unloadRequested);  // the dialog stays open
